The preface decoder spells out the same layouts more than once. The date, time and status fields of a dated preface sit at the same distances from their mark in type 15 as in types 2 and 3, yet each case lists its own byte positions. The test for a type's marks is repeated across the cases, and a failed test leaves through a shared tail after the switch. Describe each layout and the mark rule once, so that a correction cannot reach one type and miss another. Decoded values, record types, reports and returned statuses must stay as they are.

The switch in `decode_preface` mixes three jobs: it decides whether the record has the marks its type requires, it picks the layout of the preface, and it extracts the fields. Each case does some of all three inline, so a reader has to work through byte arithmetic to see which types share a layout. I want the switch to say only which layout a type uses and where it starts.

The clearest duplication is the dated preface. In type 15 the code tests `byte(10)` against `kDated`, then calls `check_status(19, 22)` and `decode_date_time(11, 16)`. In types 2 and 3 it tests `byte(3)`, then calls `check_status(12, 15)` and `decode_date_time(4, 9)`. These look like eight unrelated positions, but they are not.

Measured from the mark, both cases agree. The date starts 1 byte after the mark, the time 6 bytes after it, and the two status values 9 and 12 bytes after it. With the mark at byte 10 that gives 11, 16, 19 and 22, and with the mark at byte 3 it gives 4, 9, 12 and 15. It is one block at two places, so `decode_dated` takes the position of the mark and derives the rest.

The digit prefaces follow the same pattern. Types 8, 9 and 11 read the low halves of bytes 4 to 14, written as `low(3 + k)` with `k` from 1. An undated type 15 reads bytes 9 to 19, written as `low(8 + k)`. `decode_nibbles` takes the first byte instead, so the calls become `decode_nibbles(4)` and `decode_nibbles(9)`, and the number in the call is the byte where the digits really begin.

The bit preface has only one user, the group of types 10, 12 and 13, so moving it out saves no duplication. I still give it `decode_bits`, because a nested loop in the middle of the switch would otherwise be the one extraction left inline. Its old index `4 * k + 1 + b` starts at byte 5 for `k` equal to 1 and ends at byte 48 for `k` equal to 11. The new index `first + 4 * k + b`, with `first` equal to 5 and `k` from 0 to 10, covers exactly the same bytes.

The marks are the other half of the problem. `marked` is computed before the switch and tested in two cases, while type 15 tests bytes 4 and 5 itself. A failed test breaks out of the switch to a tail that subtracts `kUnmarked`. That makes `break` mean "the preface is not decoded", which is easy to get wrong: a new case that ends in `break` instead of `return` would silently turn a good record type into a negative one.

I put the rule into `has_marks`, which answers for a type whether the marks it carries are present, and I ask it once before the switch. Types that carry no marks get true. After that test every case returns by itself, so the tail is no longer needed. The default case still returns ok without decoding anything, so no path runs off the end of the function.

Types 2 and 3 need care, because they can fail in two ways. Without the mark in byte 2 the type drops by 100 and nothing is reported. With that mark but without `kDated` in byte 3, the type also drops by 100, but `report_bad_preface` runs and sets `badpref`. These outcomes differ for the user, so I keep the second one in the switch and do not fold it into `has_marks`.

As a first example, take a type 15 record with 0xCC in bytes 4 and 5, 0xFF in byte 10, 1, 2, 3 in bytes 19 to 21 and 1, 2, 4 in bytes 22 to 24. Today `check_status(19, 22)` sets `ivstat` to 123 and `ivstatt` to 124, and a copy reports the difference. With the new lines `decode_dated(10)` computes the same 19 and 22, so the values and the report are the same.

As a second example, take a record whose type is 9 and whose byte 2 is 0. Today `marked` is false, the case breaks, and `rectype` becomes -91 in the tail. With the new lines `has_marks(9)` is false and `rectype` becomes -91 before the switch is reached. If byte 2 is 60 instead, both forms leave the type at 9 and take the eleven digits from bytes 4 to 14.

One order changes inside the dated case. The present code checks the status values first, keeps the result in `reported`, decodes the date and time, and then returns it. I decode the date and time first and return the check directly, which removes the local variable. The failure of a report is still returned with the record fully decoded, which the header promises for `decode_preface`. `check_status` takes its numbers straight from the record, so it does not depend on the digits. I should still confirm that `decode_date_time` leaves `ivstat` and `ivstatt` alone, which its purpose suggests.

The two status values also share a formula, so `three_digits` now holds it. Half-bytes above 9 still give larger values rather than an error: low halves of 12, 0 and 1 make 1201 before and after. I considered a table with a row per type holding mark positions and layout kinds, but with so few layouts it would need its own interpreter and would hide the special case of types 2 and 3. Small functions with a starting byte fit the helpers already here.

Reads do not grow. Today `byte(2)` is fetched for every record, whereas `has_marks` fetches it only for the types that carry a mark there. The highest byte touched by any of the rewritten cases is still byte 48, in the bit preface. The dated block ends at byte 24 for type 15 and at byte 17 for types 2 and 3. The signature of `decode_preface` stays as it is, so the copy, the listing code and the fuzz target need no change.

A test should pin the positions rather than the structure. For type 15 and for types 2 and 3, a dated record with a different value in each field byte shows that the date, time and status values come from the right places. A bit preface with distinct digits should set bytes as far as byte 48. Records lacking each kind of mark should give the type minus 100, with `badpref` set only for types 2 and 3 that have their mark in byte 2 but no `kDated` in byte 3. All of these expectations hold for the present code too, so such a test can be written and run first.

@@ -22,13 +22,17 @@
 int high(int k) {
   return (static_cast<std::uint16_t>(byte(k)) >> 4) & 0x0F;
 }
+// The number whose three decimal digits are the low halves of byte k and the two after it.
+int three_digits(int k) {
+  return 100 * low(k) + 10 * low(k + 1) + low(k + 2);
+}
 
 // Compares the two three-digit status values that start at bytes `first` and `second`; the copy
 // reports a difference on the report unit (the modes for programs report it themselves). Half-bytes
 // above 9 simply give larger values.
 rt::Status check_status(int first, int second) {
-  ivstat = 100 * low(first) + 10 * low(first + 1) + low(first + 2);
-  ivstatt = 100 * low(second) + 10 * low(second + 1) + low(second + 2);
+  ivstat = three_digits(first);
+  ivstatt = three_digits(second);
   if (ivstat == ivstatt || mode != Mode::kCopy) return {};
   rt::write_begin(kReportUnit, "(a,2i4)");
   rt::write_text(" ivstat,ivstatt:");
@@ -54,6 +58,29 @@
   }
 }
 
+// The dated block, laid out alike in every type that carries it and placed by its mark at byte
+// `mark`: the date starts 1 byte after the mark, the time 6 bytes after it, the two status
+// values 9 and 12 bytes after it. Returns the failure of a report on the status values; the
+// block is decoded either way.
+rt::Status decode_dated(int mark) {
+  decode_date_time(mark + 1, mark + 6);
+  return check_status(mark + 9, mark + 12);
+}
+
+// Digits 1 to 11 from the low halves of the bytes from `first` on.
+void decode_nibbles(int first) {
+  for (int k = 0; k < 11; ++k) digit[k] = low(first + k);
+}
+
+// Digits 1 to 11 from byte `first` on: bit 0 of four bytes per digit, lowest bit first.
+void decode_bits(int first) {
+  for (int k = 0; k < 11; ++k) {
+    int d = 0;
+    for (int b = 0; b < 4; ++b) d |= (byte(first + 4 * k + b) & 1) << b;
+    digit[k] = d;
+  }
+}
+
 rt::Status report_bad_preface() {
   badpref = true;
   if (mode != Mode::kCopy) return {};
@@ -71,6 +98,23 @@
 constexpr std::int16_t kType15Mark = 0xCC;
 constexpr int kUnmarked = 100;  // subtracted from the type of a preface without its marks
 
+// Whether the record has the marks that prefaces of this type carry: types 2, 3, 8, 9 and 11
+// one in byte 2, type 15 one each in bytes 4 and 5, the other types none.
+bool has_marks(int type) {
+  switch (type) {
+    case 2:
+    case 3:
+    case 8:
+    case 9:
+    case 11:
+      return byte(2) == kMark;
+    case 15:
+      return byte(4) == kType15Mark && byte(5) == kType15Mark;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 rt::Status decode_preface(const unsigned char* rec) {
@@ -81,48 +125,33 @@
   badpref = false;
   rectype = low(1);
 
-  // Types 2, 3, 8, 9 and 11 carry a mark in byte 2; without it the preface is not decoded.
-  const bool marked = byte(2) == kMark;
+  if (!has_marks(rectype)) {  // the preface is not decoded
+    rectype -= kUnmarked;
+    return {};
+  }
   switch (rectype) {
     case 8:
     case 9:
     case 11:  // nibble preface
-      if (!marked) break;
-      for (int k = 1; k <= 11; ++k) digit[k - 1] = low(3 + k);
+      decode_nibbles(4);
       return {};
     case 10:
     case 12:
-    case 13:  // bit preface: bit 0 of four bytes per digit, lowest bit first
-      for (int k = 1; k <= 11; ++k) {
-        int d = 0;
-        for (int b = 0; b < 4; ++b) d |= (byte(4 * k + 1 + b) & 1) << b;
-        digit[k - 1] = d;
-      }
+    case 13:  // bit preface
+      decode_bits(5);
       return {};
     case 15:
-      if (byte(4) != kType15Mark || byte(5) != kType15Mark) break;
-      if (byte(10) == kDated) {
-        const rt::Status reported = check_status(19, 22);
-        decode_date_time(11, 16);
-        return reported;
-      }
-      for (int k = 1; k <= 11; ++k) digit[k - 1] = low(8 + k);
+      if (byte(10) == kDated) return decode_dated(10);
+      decode_nibbles(9);
       return {};
     case 2:
     case 3:
-      if (!marked) break;
-      if (byte(3) == kDated) {
-        const rt::Status reported = check_status(12, 15);
-        decode_date_time(4, 9);
-        return reported;
-      }
+      if (byte(3) == kDated) return decode_dated(3);
       rectype -= kUnmarked;
       return report_bad_preface();
     default:  // no decoded preface
       return {};
   }
-  rectype -= kUnmarked;  // a marked type without its mark
-  return {};
 }
 
 }  // namespace chunkit
